A thread that carries out a console request passes the gate while it does so, since waiting there would mean waiting for itself. The tests do not check which thread counts as the one carrying the request out, or that the pass is gone when it should be. Cover three cases: inside a step of a power request, the thread running the step counts and another thread does not; once the request has been carried out, its thread no longer counts; and a thread whose request is held back by a save still waits at the gate while the disc is out.

The gate makes one exception: `RESET_IsCarryingOutOnThisThread` answers true on the thread that is carrying a request out, and that thread passes `CHECK_MediaError` instead of waiting for an end it is making itself. The exception is safe only if it is narrow. If it applied to another thread, or outlived the request, a disc user would go through the gate while the disc is unreadable.

The present lines come close to checking this. `AskFromAnotherThread` runs as the disc check inside the sound's pause, which is a step of the power request, so it executes at exactly the right moment. However, its second thread records just two answers, `RESET_IsEnding` and `RESET_TryCarryOut`. Neither says who counts as the carrier. If the answer were true for any thread while a request is in progress, `g_endingMarkedThen` would still be false, `g_toldUnderWay` would still be true, and the test would pass.

I therefore ask the question twice in that function: once on the thread that runs the step, before the second thread starts, and once on the second thread, before it calls `RESET_TryCarryOut`. For the power press in this test, the present lines end with `g_asked` at 1 and `g_toldUnderWay` true. The new lines additionally expect `g_stepCarriesOut` true and `g_otherCarriesOut` false. The flags start at the opposite values, false and true, so a step that never runs cannot satisfy the new checks by accident.

The same test also has to look at the moment after the request. `RESET_CheckForConsoleReset` returns to the test because `KeepExit` only records the end, so the test's own thread can ask again and must get false. A mark left standing there would matter, because the program goes on running for a while after its end is recorded.

The other way to leave a mark behind is an attempt that carries nothing out. With `i_Accessing` at 1 and power pressed, `RESET_TryCarryOut` returns false, and an implementation that marks the thread first and decides afterwards could forget to take the mark back. Asking the flag alone would catch that, but I prefer to check the consequence as well, so the new test sends that very thread to the gate while the disc is out. The refused attempt and the wait have to happen on one thread, which is why both sit in the `game` lambda and not in the test body.

Before the disc goes out, the test calls `RESET_HostClearRequests` and sets `i_Accessing` back to 0. I could leave the request pending and let it end the wait, but then a thread leaving the gate would have two possible reasons: a stale pass, or an end that was rightly carried out. With the request withdrawn, the disc is the only thing holding the gate. Under `DVD_STATE_NO_DISK`, `through` must still be false after 300 ms; once the drive reports `DVD_STATE_END`, it must become true. `g_exits` stays empty throughout, because no request was ever carried out.

The order of events needs some care. The `game` thread sets `asked` after its refused attempt, and the test waits for that before it withdraws the request, so the attempt always sees the save in progress. The `game` thread then waits until `bVornError` is 1 before it comes to the gate; otherwise it could pass legitimately before the episode begins. `OpenGateAtExit` is declared after the `std::jthread`, so it is destroyed first, and a failed assertion shuts the disc-error thread down and opens the gate before the join. The save flag is lowered ahead of the only fatal assertion, so a failure does not leave it set for later tests.

I put the new test just before the one about the thread that carries out power, because `kCountingScreen` and `OpenGateAtExit` are already defined there and the two tests describe opposite sides of the same rule. It needs no sound engine, so it uses `ResetTest`. The checks rest on functions the reset header already declares, and the existing expectations stay as they are.

@@ -474,6 +474,37 @@
     }
 };
 
+// A thread that finds its request held back by a save carries nothing out,
+// and so gets no pass at the gate: once the disc is out it waits there like
+// any other disc user.
+TEST_F(ResetTest, AThreadHeldBackByASaveGetsNoPassAtTheGate) {
+    CHECK_gst_Screen = kCountingScreen;
+    revoINO_gst_SavManager.i_Accessing.store(1);
+    RESET_WiiPowerCallback();
+    std::atomic<bool> asked{false}, through{false};
+    std::jthread game([&] {
+        EXPECT_FALSE(RESET_TryCarryOut());
+        EXPECT_FALSE(RESET_IsCarryingOutOnThisThread());
+        asked = true;
+        if (!WaitFor([] { return bVornError.load() == 1; })) return;
+        CHECK_MediaError();
+        through = true;
+    });
+    const OpenGateAtExit openGate;
+    EXPECT_TRUE(WaitFor([&] { return asked.load(); }));
+    // The request withdrawn and the save done, only the disc holds the gate.
+    RESET_HostClearRequests();
+    revoINO_gst_SavManager.i_Accessing.store(0);
+    DVDHostSetDriveStatus(DVD_STATE_NO_DISK);
+    CHECK_EnableMediaError();
+    ASSERT_TRUE(WaitFor([] { return bVornError.load() == 1; }));
+    OSSleepMilliseconds(300);
+    EXPECT_FALSE(through.load()) << "the thread passed the gate though it carried nothing out";
+    DVDHostSetDriveStatus(DVD_STATE_END);
+    EXPECT_TRUE(WaitFor([&] { return through.load(); }));
+    EXPECT_TRUE(g_exits.empty());
+}
+
 // Power pressed while the disc is out and the sound engine has asked for a
 // disc check (a stream's read failed in the episode): the game at the gate
 // carries the request out itself, and the pause of the sound, one of its
@@ -513,10 +544,16 @@
 std::atomic<int> g_asked{0};
 std::atomic<bool> g_toldUnderWay{false};
 std::atomic<bool> g_endingMarkedThen{false};
+// Whether the step's own thread, and the other one, then counted as the
+// thread carrying the request out.
+std::atomic<bool> g_stepCarriesOut{false};
+std::atomic<bool> g_otherCarriesOut{false};
 
 void AskFromAnotherThread() {
+    g_stepCarriesOut.store(RESET_IsCarryingOutOnThisThread());
     std::thread other([] {
         g_endingMarkedThen.store(RESET_IsEnding());
+        g_otherCarriesOut.store(RESET_IsCarryingOutOnThisThread());
         g_toldUnderWay.store(RESET_TryCarryOut());
     });
     other.join();
@@ -532,6 +569,8 @@
     g_asked.store(0);
     g_toldUnderWay.store(false);
     g_endingMarkedThen.store(true);
+    g_stepCarriesOut.store(false);
+    g_otherCarriesOut.store(true);
     const StartedAudioLayer audio;
     ASSERT_TRUE(CAudioManager::IsActive());
     AUDIO_g_AdapterHooks.CheckMediaError = &AskFromAnotherThread;
@@ -542,6 +581,10 @@
     ASSERT_EQ(g_asked.load(), 1) << "the sound's pause ran the disc check once";
     EXPECT_FALSE(g_endingMarkedThen.load()) << "asked before the end was marked";
     EXPECT_TRUE(g_toldUnderWay.load()) << "told that nothing was under way while the end was carried out";
+    // The pass at the gate is the carrying thread's alone, and ends with it.
+    EXPECT_TRUE(g_stepCarriesOut.load()) << "the step's thread did not count as carrying the request out";
+    EXPECT_FALSE(g_otherCarriesOut.load()) << "another thread counted as carrying the request out";
+    EXPECT_FALSE(RESET_IsCarryingOutOnThisThread()) << "still counted once the request was carried out";
     EXPECT_EQ(g_keptEnds.load(), 1);
     EXPECT_EQ(g_lastEnd.load(), static_cast<int32_t>(OSExit::Shutdown));
 }
